The tables that check read_m3u spell each expected entry as one string of fields between bars. A reader must count bars to tell a tvg-id from a tvg-logo. These rows also leave out five fields of an entry: country, language, other request headers, channel number and guide shift. A wrong value there passes unnoticed, and tvg-country and tvg-language have no case at all. The expected entries of these tables should name the fields they set, and a field left unnamed should be checked against its default. Cases for countries, languages and an entry with all its fields set are wanted too. No existing check may be loosened.

The M3uCase table holds an M3U text, the rows expected from it and a skip count. expect_reads reads the text, flattens the Playlist with entry_rows and compares the strings. The comment on the rows member lists ten columns, from the title to the duration, and each expected row has to follow that order by hand.

The first problem is that these rows are hard to read and hard to write. The row for the bare value case ends in abc, five bars and -1, and only counting shows that abc is the tvg-id. A new case has to get the same count right. When it does not, the failure looks like a fault of the reader although the table is wrong.

The second problem matters more, because it concerns what the tests can detect. PlaylistEntry has fifteen fields and entry_row prints ten of them. tvg_country, tvg_language, headers, number and guide_shift are not in the row. If read_m3u filled tvg_country from the wrong attribute, or let a channel number reach an entry that has none, each comparison in expect_reads would still succeed.

The helper header already has what the comparison needs. full_rows joins entry_row, the country, the language and request_row, so its text covers all fifteen fields. Switching expect_reads to full_rows closes the gap on the side of the actual value. The open question is how a case should state the expected side.

Writing the longer rows out as literals would be the smallest step, but it makes the first problem worse. For the bare value case the present row is the title, the address, abc as the tvg-id and -1. The row from full_rows continues after -1 with the empty country and language, the address again, and the empty request fields, and it ends with a guide shift of 0. That tail would be repeated in each row of the tables and would hide the one or two fields the case is about.

I therefore want a small class, Expected, that is built from a title and an address and has one chained setter for each other field. The bare value case then becomes an Expected with the title Title, its address and id("abc"). The comparison is still between strings made by full_rows, so a failure prints complete rows and no new comparison or printing code is needed.

Expected can hold a Playlist with a single PlaylistEntry and store its texts through add_text, which playlist.h declares for adding texts one by one. Its row is then the first row that full_rows gives for that playlist. This has two advantages over a struct of strings with its own formatting. The column order stays in the helper header alone, and the value of an unnamed field is the default that PlaylistEntry itself declares: -1 for the duration, 0 for the shift and the number, false for radio, and an empty span for a text.

One consequence needs a thought. Both sides now pass through full_rows, so a column missing from that function would be missing on both sides. The same holds for a literal row, which can only list the columns the function prints. I accept this because full_rows prints each field that PlaylistEntry has today. A field added to PlaylistEntry later would need a column there and a setter here.

The conversion must not change what any case expects. I go through the rows and translate each non-empty column into its setter. The single quotes case has Spaced as group, 1 as radio flag and Two Words as tvg-name, so it becomes group, radio and name. The case with the number 10 after #EXTINF needs duration(10), and the durations case needs 123.5 and 7 for A and E. B, C, D and F keep the default, which is the -1 their rows spell out now.

The comparison becomes stricter for the old cases, so I have to check that they still hold. None of their texts carries tvg-country, tvg-language, tvg-chno, tvg-shift or a header other than the user agent and the referrer. The network-caching option in the groups table is dropped by the reader, and it is no request header. The five newly compared fields are therefore expected at their defaults throughout, which is what an Expected without those setters says.

The test for control characters in header values gains from the same form. It compares an entry_rows literal after a refused option, and the point is that the channel survives without the option. With full_rows it also states that the refused header does not turn up among the other headers. The tab example beside it converts in the same way, with agent("Agent 1") as its only setter. The counts and reasons checked next to them stay as they are.

The new cases should rest on behaviour that is already stated. playlist.h says that countries and languages may be several, separated by semicolons, and m3u_reader.h lists both attributes and says that names are compared without regard to ASCII case. So one entry has GB;IE and English;Irish in double quotes, a second has an upper-case TVG-COUNTRY with the bare value DE and a language in single quotes, and a third has neither. The third entry pins down that the values do not carry over.

A further test fills all the fields of one entry at once, including number 5, a shift of -1.5 and two other headers given by #EXTVLCOPT. The values of the text fields are all different, so a value stored under the wrong field shows up. The two header lines are expected in the order given and separated by a line feed, as playlist.h describes the headers field. A plain entry follows and is expected with nothing but its title and address, so anything left over from the first entry would fail the comparison.

I leave the skip count of M3uCase as a number. Its comment already says that reasons are not part of this case type, and one of the tables expects 7 skipped lines while a Playlist keeps only the first 5 reasons. Replacing the count by a list of reasons would therefore lose information there. The comments that speak of rows, of entry_rows and of the duration as the last column do need rewording, because they would no longer describe how the expected entries are written.

@@ -1,7 +1,8 @@
 /*
- * Checks read_m3u by feeding it M3U text and comparing the Playlist it returns. entry_rows and
+ * Checks read_m3u by feeding it M3U text and comparing the Playlist it returns. full_rows and
  * request_rows flatten each entry into a "|"-separated string, and skip_reasons lists the kept
- * reasons with their line numbers. The table-driven tests hand each case to expect_reads or
+ * reasons with their line numbers. Expected names the fields an entry should have and makes the
+ * row full_rows would give for it. The table-driven tests hand each case to expect_reads or
  * expect_requests, which compare rows and skip counts and label any failure with the case's text.
  * The cases cover #EXTINF attributes, the directives that apply to the next address, guide
  * addresses from header lines, addresses and lines that are refused, and the cleaning of shown
@@ -18,67 +19,156 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+// An entry as a case expects it: the title and the address, then by name each further field the
+// text gives. A field not named is expected to hold the default of PlaylistEntry, and is compared
+// like the others.
+class Expected {
+ public:
+  Expected(std::string_view title, std::string_view address) {
+    playlist_.entries.emplace_back();
+    set(&PlaylistEntry::title, title);
+    set(&PlaylistEntry::address, address);
+  }
+
+  Expected& group(std::string_view text) { return set(&PlaylistEntry::group_title, text); }
+  Expected& id(std::string_view text) { return set(&PlaylistEntry::tvg_id, text); }
+  Expected& name(std::string_view text) { return set(&PlaylistEntry::tvg_name, text); }
+  Expected& logo(std::string_view text) { return set(&PlaylistEntry::tvg_logo, text); }
+  Expected& country(std::string_view text) { return set(&PlaylistEntry::tvg_country, text); }
+  Expected& language(std::string_view text) { return set(&PlaylistEntry::tvg_language, text); }
+  Expected& agent(std::string_view text) { return set(&PlaylistEntry::user_agent, text); }
+  Expected& referrer(std::string_view text) { return set(&PlaylistEntry::referrer, text); }
+  // "Name: value" lines apart by LF.
+  Expected& headers(std::string_view lines) { return set(&PlaylistEntry::headers, lines); }
+  Expected& duration(float seconds) { return set(&PlaylistEntry::duration, seconds); }
+  Expected& shift(float hours) { return set(&PlaylistEntry::guide_shift, hours); }
+  Expected& number(uint32_t channel) { return set(&PlaylistEntry::number, channel); }
+  Expected& radio() { return set(&PlaylistEntry::radio, true); }
+
+  // The row full_rows gives for such an entry, so the order of the columns is known there alone.
+  std::string row() const { return full_rows(playlist_).front(); }
+
+ private:
+  Expected& set(TextSpan PlaylistEntry::*field, std::string_view text) {
+    playlist_.entries.front().*field = playlist_.add_text(text);
+    return *this;
+  }
+  template <typename Value>
+  Expected& set(Value PlaylistEntry::*field, Value value) {
+    playlist_.entries.front().*field = value;
+    return *this;
+  }
+
+  Playlist playlist_;  // of this one entry
+};
+
+Rows expected_rows(const std::vector<Expected>& entries) {
+  Rows rows;
+  for (const Expected& entry : entries) rows.push_back(entry.row());
+  return rows;
+}
+
 // skipped defaults to zero, so cases that lose no line need not give it; the reasons themselves
 // are not part of this case type.
 struct M3uCase {
   const char* what;
   std::string text;
-  Rows rows;  // title|address|group title|radio|tvg-id|tvg-name|tvg-logo|user agent|referrer|duration
+  std::vector<Expected> entries;
   size_t skipped = 0;
 };
 
-// Checks only rows and the skip count; the reasons are checked separately where a test needs them.
+// Checks every field of the entries and the skip count; the reasons are checked separately where a
+// test needs them.
 void expect_reads(const M3uCase& c) {
   const Playlist playlist = read_m3u(c.text);
-  EXPECT_EQ(entry_rows(playlist), c.rows) << c.what;
+  EXPECT_EQ(full_rows(playlist), expected_rows(c.entries)) << c.what;
   EXPECT_EQ(playlist.skipped, c.skipped) << c.what;
 }
 }  // namespace
 
 TEST(M3uReader, ReadsTheAttributesOfExtinf) {
-  // The last column is the duration: a value after "#EXTINF:" that cannot be read (abc, empty,
-  // inf, or an attribute in its place) gives -1, and blanks around a number are allowed, as " 7 "
-  // shows. The radio flag is 1 for true, TRUE or "1".
+  // A duration after "#EXTINF:" that cannot be read (abc, empty, inf, or an attribute in its
+  // place) is -1, which Expected holds when no duration is named, and blanks around a number are
+  // allowed, as " 7 " shows. The radio flag is set for true, TRUE or "1".
   const M3uCase cases[] = {
       {"quoted attributes",
        "#EXTM3U\n"
        "#EXTINF:-1 tvg-id=\"one.uk\" tvg-name=\"One\" tvg-logo=\"http://l/1.png\" group-title=\"News\",One HD\n"
        "http://s/1\n",
-       {"One HD|http://s/1|News|0|one.uk|One|http://l/1.png|||-1"}},
+       {Expected("One HD", "http://s/1").group("News").id("one.uk").name("One").logo("http://l/1.png")}},
       {"bare attributes",
        "#EXTINF:10 tvg-id=one.uk group-title=News radio=true tvg-logo=http://l/1.png,One\nhttp://s/1\n",
-       {"One|http://s/1|News|1|one.uk||http://l/1.png|||10"}},
+       {Expected("One", "http://s/1").group("News").radio().id("one.uk").logo("http://l/1.png").duration(10)}},
       {"single quotes, blanks inside and around values",
        "#EXTINF:-1 tvg-name='Two Words'  group-title=\" Spaced \" radio=\"1\",Two\nhttp://s/1\n",
-       {"Two|http://s/1|Spaced|1||Two Words||||-1"}},
+       {Expected("Two", "http://s/1").group("Spaced").radio().name("Two Words")}},
       {"commas inside quoted attributes and in the title",
        "#EXTINF:-1 group-title=\"News, Sport\" tvg-name=\"A,B\",Title, with, commas\nhttp://s/1\n",
-       {"Title, with, commas|http://s/1|News, Sport|0||A,B||||-1"}},
+       {Expected("Title, with, commas", "http://s/1").group("News, Sport").name("A,B")}},
       {"a comma ends a bare value and starts the title",
        "#EXTINF:-1 tvg-id=abc,Title\nhttp://s/1\n",
-       {"Title|http://s/1||0|abc|||||-1"}},
+       {Expected("Title", "http://s/1").id("abc")}},
       {"a quote never closed ends at the next comma",
        "#EXTINF:-1 tvg-name=\"Half,Rest of it\nhttp://s/1\n",
-       {"Rest of it|http://s/1||0||Half||||-1"}},
+       {Expected("Rest of it", "http://s/1").name("Half")}},
       {"names and directives in any case; the first of a name counts",
        "#extinf:-1 TVG-ID=\"x\" Group-Title=\"G\" group-title=\"H\" RADIO=TRUE,T\nhttp://s/1\n",
-       {"T|http://s/1|G|1|x|||||-1"}},
+       {Expected("T", "http://s/1").group("G").radio().id("x")}},
       {"without a title the name stands in, then the address",
        "#EXTINF:-1 tvg-name=\"Named\",  \nhttp://s/1\n"
        "#EXTINF:-1 tvg-name=\"No comma\"\nhttp://s/2\n"
        "#EXTINF:-1,\nhttp://s/3\n",
-       {"Named|http://s/1||0||Named||||-1", "No comma|http://s/2||0||No comma||||-1",
-        "http://s/3|http://s/3||0||||||-1"}},
+       {Expected("Named", "http://s/1").name("Named"),
+        Expected("No comma", "http://s/2").name("No comma"),
+        Expected("http://s/3", "http://s/3")}},
       {"durations",
        "#EXTINF:123.5,A\nhttp://s/1\n#EXTINF:abc,B\nhttp://s/2\n#EXTINF:,C\nhttp://s/3\n"
        "#EXTINF:tvg-id=\"d\",D\nhttp://s/4\n#EXTINF: 7 ,E\nhttp://s/5\n#EXTINF:inf,F\nhttp://s/6\n",
-       {"A|http://s/1||0||||||123.5", "B|http://s/2||0||||||-1", "C|http://s/3||0||||||-1", "D|http://s/4||0|d|||||-1",
-        "E|http://s/5||0||||||7", "F|http://s/6||0||||||-1"}},
+       {Expected("A", "http://s/1").duration(123.5f),
+        Expected("B", "http://s/2"),
+        Expected("C", "http://s/3"),
+        Expected("D", "http://s/4").id("d"),
+        Expected("E", "http://s/5").duration(7),
+        Expected("F", "http://s/6")}},
       {"words without = are passed over",
        "#EXTINF:-1 CUID tvg-id=\"x\" =odd,T\nhttp://s/1\n",
-       {"T|http://s/1||0|x|||||-1"}},
+       {Expected("T", "http://s/1").id("x")}},
+      {"countries and languages, one or several, of their own entry only",
+       "#EXTINF:-1 tvg-country=\"GB;IE\" tvg-language=\"English;Irish\",One\nhttp://s/1\n"
+       "#EXTINF:-1 TVG-COUNTRY=DE tvg-language='German',Two\nhttp://s/2\n"
+       "#EXTINF:-1,Three\nhttp://s/3\n",
+       {Expected("One", "http://s/1").country("GB;IE").language("English;Irish"),
+        Expected("Two", "http://s/2").country("DE").language("German"),
+        Expected("Three", "http://s/3")}},
   };
   for (const M3uCase& c : cases) expect_reads(c);
+}
+
+// The text fields all differ, so one stored in another's place shows; the entry after it gives
+// none of them and must get none.
+TEST(M3uReader, AnEntryWithEveryFieldLeavesNothingToTheNext) {
+  expect_reads(
+      {"every field at once, then none",
+       "#EXTINF:60 tvg-id=\"id\" tvg-name=\"Name\" tvg-logo=\"http://l/1.png\" tvg-country=\"GB\""
+       " tvg-language=\"English\" group-title=\"Group\" radio=\"true\" tvg-chno=\"5\" tvg-shift=\"-1.5\""
+       " user-agent=\"Agent/1\" http-referrer=\"http://r/\",Title\n"
+       "#EXTVLCOPT:http-origin=https://o/\n#EXTVLCOPT:http-cookie=a=1\nhttp://s/1\n"
+       "#EXTINF:-1,Next\nhttp://s/2\n",
+       {Expected("Title", "http://s/1")
+            .group("Group")
+            .radio()
+            .id("id")
+            .name("Name")
+            .logo("http://l/1.png")
+            .country("GB")
+            .language("English")
+            .agent("Agent/1")
+            .referrer("http://r/")
+            .headers("Origin: https://o/\nCookie: a=1")
+            .number(5)
+            .shift(-1.5f)
+            .duration(60),
+        Expected("Next", "http://s/2")}});
 }
 
 TEST(M3uReader, GroupsAndOptionsApplyToTheNextAddressOnly) {
@@ -90,16 +180,19 @@
        "#EXTGRP:Movies\n#EXTINF:-1,A\nhttp://s/1\n"
        "#EXTINF:-1,B\n#EXTGRP: Shows \nhttp://s/2\n"
        "#EXTINF:-1,C\nhttp://s/3\n",
-       {"A|http://s/1|Movies|0||||||-1", "B|http://s/2|Shows|0||||||-1", "C|http://s/3||0||||||-1"}},
+       {Expected("A", "http://s/1").group("Movies"),
+        Expected("B", "http://s/2").group("Shows"),
+        Expected("C", "http://s/3")}},
       {"group-title wins over #EXTGRP",
        "#EXTINF:-1 group-title=\"News\",A\n#EXTGRP:Movies\nhttp://s/1\n",
-       {"A|http://s/1|News|0||||||-1"}},
+       {Expected("A", "http://s/1").group("News")}},
       {"HTTP options before and after #EXTINF, in either spelling",
        "#EXTVLCOPT:http-user-agent=Agent/1.0 (X11)\n#EXTINF:-1,A\n#EXTVLCOPT:http-referrer=http://r/\n"
        "#EXTVLCOPT:network-caching=1000\nhttp://s/1\n"
        "#EXTINF:-1,B\n#EXTVLCOPT:HTTP-REFERER=http://r2/\nhttp://s/2\n#EXTINF:-1,C\nhttp://s/3\n",
-       {"A|http://s/1||0||||Agent/1.0 (X11)|http://r/|-1", "B|http://s/2||0|||||http://r2/|-1",
-        "C|http://s/3||0||||||-1"}},
+       {Expected("A", "http://s/1").agent("Agent/1.0 (X11)").referrer("http://r/"),
+        Expected("B", "http://s/2").referrer("http://r2/"),
+        Expected("C", "http://s/3")}},
   };
   for (const M3uCase& c : cases) expect_reads(c);
 }
@@ -110,7 +203,9 @@
   expect_reads(
       {"one address a line, blanks around it",
        "http://s/1\n\n  rtsp://s/2  \n\tmms://s/3\n#EXT-X-VERSION:3\n# a note\n#KODIPROP:key=value\n",
-       {"http://s/1|http://s/1||0||||||-1", "rtsp://s/2|rtsp://s/2||0||||||-1", "mms://s/3|mms://s/3||0||||||-1"}});
+       {Expected("http://s/1", "http://s/1"),
+        Expected("rtsp://s/2", "rtsp://s/2"),
+        Expected("mms://s/3", "mms://s/3")}});
 
   // Guide addresses come from url-tvg and x-tvg-url of every #EXTM3U line, split at commas and
   // trimmed. The repeated a.xml is kept once and not reported, while the file: guide is refused;
@@ -162,18 +257,20 @@
   const M3uCase cases[] = {
       {"#EXTINF without an address, before another and at the end",
        "#EXTINF:-1,Lost\n#EXTINF:-1,Kept\nhttp://s/1\n#EXTINF:-1,Lost too\n",
-       {"Kept|http://s/1||0||||||-1"},
+       {Expected("Kept", "http://s/1")},
        2},
       {"addresses that are no network stream",
        "file:///etc/passwd\n/home/user/video.ts\nC:\\Videos\\clip.mp4\nrelative/clip.mp4\njavascript:alert(1)\n"
        "udp://@239.0.0.1:1234\nhttp://\nhttp://s/ok\nhttps://s/ok\nrtmp://s/ok\nrtsp://s/ok\nmmsh://s/ok\n",
-       {"http://s/ok|http://s/ok||0||||||-1", "https://s/ok|https://s/ok||0||||||-1",
-        "rtmp://s/ok|rtmp://s/ok||0||||||-1", "rtsp://s/ok|rtsp://s/ok||0||||||-1",
-        "mmsh://s/ok|mmsh://s/ok||0||||||-1"},
+       {Expected("http://s/ok", "http://s/ok"),
+        Expected("https://s/ok", "https://s/ok"),
+        Expected("rtmp://s/ok", "rtmp://s/ok"),
+        Expected("rtsp://s/ok", "rtsp://s/ok"),
+        Expected("mmsh://s/ok", "mmsh://s/ok")},
        7},
       {"the same address twice: the first entry wins",
        "#EXTINF:-1,First\nhttp://s/1\n#EXTINF:-1 group-title=\"G\",Second\nhttp://s/1\nhttp://s/2\n  http://s/2\n",
-       {"First|http://s/1||0||||||-1", "http://s/2|http://s/2||0||||||-1"},
+       {Expected("First", "http://s/1"), Expected("http://s/2", "http://s/2")},
        2},
   };
   for (const M3uCase& c : cases) expect_reads(c);
@@ -228,13 +325,13 @@
   };
   for (const auto& c : cases) {
     const Playlist playlist = read_m3u("#EXTINF:-1,News\n#EXTVLCOPT:" + c.option + "\nhttp://s/1\n");
-    EXPECT_EQ(entry_rows(playlist), Rows({"News|http://s/1||0||||||-1"})) << c.what;
+    EXPECT_EQ(full_rows(playlist), expected_rows({Expected("News", "http://s/1")})) << c.what;
     EXPECT_EQ(skip_reasons(playlist), Rows({"line 2: " + c.reason})) << c.what;
     EXPECT_EQ(playlist.skipped, 1u) << c.what;
   }
   // A tab is no control character in a header; cleaned like any blank.
-  EXPECT_EQ(entry_rows(read_m3u("#EXTVLCOPT:http-user-agent=Agent\t1\nhttp://s/1\n")),
-            Rows({"http://s/1|http://s/1||0||||Agent 1||-1"}));
+  EXPECT_EQ(full_rows(read_m3u("#EXTVLCOPT:http-user-agent=Agent\t1\nhttp://s/1\n")),
+            expected_rows({Expected("http://s/1", "http://s/1").agent("Agent 1")}));
 }
 
 // Titles, groups and user agents are shown or sent as they are read: no control or formatting
@@ -249,17 +346,17 @@
       {"controls and formatting characters in each",
        "#EXTINF:-1 group-title=\"Ne\u200Bws\0\",\x1B[31mRed\u202E der\u200B\n"
        "#EXTVLCOPT:http-user-agent=Agent\u200B/1\u202E\nhttp://s/1\n"s,
-       {"[31mRed der|http://s/1|News|0||||Agent/1||-1"}},
+       {Expected("[31mRed der", "http://s/1").group("News").agent("Agent/1")}},
       {"blanks folded", "#EXTINF:-1 group-title=\"  A \u00A0 B \",  Two \u2003  words \nhttp://s/1\n",
-       {"Two words|http://s/1|A B|0||||||-1"}},
+       {Expected("Two words", "http://s/1").group("A B")}},
       {"a title of hidden characters gives way to tvg-name, cleaned for both",
        "#EXTINF:-1 tvg-name=\"Na\u200Bme\",\u200B\u202E\nhttp://s/1\n",
-       {"Name|http://s/1||0||Name||||-1"}},
+       {Expected("Name", "http://s/1").name("Name")}},
       {"and to the address, which stays as it is",
        "#EXTINF:-1 tvg-name=\"\u200B\",\u202E\nhttp://s/\u202Ex\nhttp://s/2\n",
-       {"http://s/x|http://s/\u202Ex||0||\u200B||||-1", "http://s/2|http://s/2||0||||||-1"}},
+       {Expected("http://s/x", "http://s/\u202Ex").name("\u200B"), Expected("http://s/2", "http://s/2")}},
       {"clean texts stay where they are", "#EXTINF:-1 group-title=\"Кино\",Радио 1\nhttp://s/1\n",
-       {"Радио 1|http://s/1|Кино|0||||||-1"}},
+       {Expected("Радио 1", "http://s/1").group("Кино")}},
   };
   for (const M3uCase& c : cases) expect_reads(c);
 
